The output stage's combined pass, which applies the gain and stereo width, clips to 16 bits and clears the sums, does nothing on a vector target that lacks 64-bit floats. It returns 0 frames there, so the whole block falls back to the frame-by-frame code, although the stage itself is plain integer arithmetic. The pass should do its whole vectors of frames on such targets too. The output must stay bit for bit what the frame-by-frame stage and clip give, and the range of accepted factors must stay as it is. Targets without real vectors keep returning 0.

The wide form is guarded by a preprocessor condition that selects a stub for `HWY_EMU128`, for `HWY_SCALAR`, and for any target where `HWY_HAVE_FLOAT64` is zero. The stub returns 0, so the caller is told that no frames were done. For the first two targets that is right, because there is no real vector to use. The third case is different: the target has proper integer vectors, probably 32-bit ARM with NEON in practice, and it is refused only because the loop happens to compute in doubles.

The doubles are a choice of this loop, not something the stage needs. `Gf1ApplyStage` defines the result as `(same * self + other * opposite + kRound) >> kShift` in 64-bit integers, cast to 32 bits. The wide form reaches the same number by another route: it divides the factors by `kGf1StageUnity`, promotes each half of the sums to doubles, adds 0.5, takes the floor and demotes. Its comment has to argue that every intermediate value is held exactly, so that the floor equals the shift.

I could keep the double version and add a second, integer version for the targets that lack doubles. That would leave two wide implementations of one formula, and the second would run only on hardware that few people build for. A mistake there could go unnoticed for a long time. An integer version that every wide target compiles is easier to trust, because the usual x86 builds exercise the same source, so I replace the double arithmetic altogether.

The integer operation I need is a 32 by 32 multiply with a 64-bit product. `hn::MulEven` gives that for the even lanes of a vector. For the odd lanes I copy them down with `hn::DupOdd` and call `MulEven` again. Both operations work on signed 32-bit lanes without any floating-point support. `s` and `o` therefore become 32-bit vectors of the factors, and the rounding term becomes a 64-bit vector of `kRound`.

The remaining question is how to get from 64-bit sums back to 32-bit lanes. The scalar code shifts right by 16 and casts, which keeps bits 16 to 47 of the sum. For the even lanes I shift right by 16, which puts those bits in the lower half of each 64-bit lane. For the odd lanes I shift left by 16, which puts the same bits in the upper half. `hn::OddEven` then takes the odd 32-bit lanes from one vector and the even ones from the other, and the frames are already in order.

The right shift can be a logical one on an unsigned view of the sum. It differs from an arithmetic shift only in the top 16 bits of the 64-bit lane, and `OddEven` discards the upper half of the even sums. This matters because a signed 64-bit right shift is not a native instruction on every x86 target, while the logical one is.

Take `same` = 49152 and `other` = 16384, which is half separation at 0 dB, with a left sum of 1000 and a right sum of -3. Today the left side is 0.75 * 1000 + 0.25 * -3 + 0.5 = 749.75, and the floor is 749. In integers it is 49152000 - 49152 + 32768 = 49135616, and bits 16 to 47 of that are 749. The right side gives 248.25 and 248 today, and 16269312 and again 248 in integers. With both signs flipped, the left sum is -49070080, whose shifted value is -749, the same as the floor of -748.75.

The visible difference is the count on a target without doubles. With 9 frames and 4 lanes, the stub returns 0 and leaves all 9 to the scalar code. The integer loop does two vectors and returns 8, leaving one. `pc/gf1_mixer.cpp` already passes the remaining `frames - done` to `Gf1ApplyStage`, so a larger count needs nothing new from it.

Overflow is easy to rule out. `WideFormExact` admits factors from -2^20 to 2^20, so the casts to `int32_t` lose nothing. Even with a sum at the extreme of 32 bits, each product is at most 2^51 in magnitude, so two products and the rounding stay below 2^53. That bound no longer depends on the number of voices, although the 32 voices of 2^15 are still what makes the staged result fit 32 bits.

The integer form could accept larger factors than 2^20, but I leave the limit alone. Returning 0 beyond it is observable behaviour that the header describes and that a test may well check, and a gain of +24 dB is already inside it. What does have to change is the explanation above the function, since it now concerns lane width and overflow rather than what a double can hold.

The loop body becomes simpler as a result. Without the promotion to doubles there is no need to split `l` and `r` into halves and combine the results, so `outLeft` and `outRight` are each a single call of `staged`. The interleave, the saturating narrowing to 16 bits, and the stores that clear the sums keep working on the same vectors in the same order. I do not claim that this is faster on x86; the multiply count is similar, and that would have to be measured.

Both forms now repeat the same rounding and the same shift, so each states `kRound` and `kShift` with a `static_assert` that the shift matches `kGf1StageUnity`. I would rather share the two constants, but this source is included once per target, and a definition at ordinary namespace scope would be repeated each time. Stating them locally, with a comment in `Gf1ApplyStage` that points to the wide form, is the smaller evil.

A test should compare the wide pass with `Gf1ApplyStage` followed by a clip, bit for bit, under each available cap. The sums in neighbouring frames should differ, so that swapped odd and even lanes show up, and they should include negative values, exact halves before rounding, and results beyond 16 bits. Factors at 2^20 and -2^20 belong there as well, along with a check that the cleared frames match the returned count. On a target without doubles, the count should be the whole vectors rather than 0.

@@ -1,5 +1,7 @@
 // The output stage (gf1_output_stage.h); its wide form, which also clips and
 // clears the sums, is compiled for each target through hwy/foreach_target.h.
+// Both forms work in integers, so a vector target needs no doubles to run the
+// wide one.
 #include "pc/gf1_output_stage.h"
 
 #include <cmath>
@@ -21,43 +23,52 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR || !HWY_HAVE_FLOAT64
+#if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
 uint32_t StageClipClearWide(int64_t, int64_t, int32_t*, int32_t*, int16_t*, uint32_t) { return 0; }
 #else
-// The stage in doubles, then the clip and the clearing of the sums as the
-// mixer's clip does them (gf1_mix_run.cpp), a vector of sums at a time, the
-// staged sums never stored. With the factors WideFormExact lets through,
-// every product and sum is a whole number of 65,536ths below 2^42, held
-// exactly (the factors come already divided by 65,536, which only moves
-// their exponent), so the floor of the sum is what the 64-bit shift gives.
+// The stage in 64-bit integers, the arithmetic of Gf1ApplyStage, then the clip
+// and the clearing of the sums as the mixer's clip does them
+// (gf1_mix_run.cpp), a vector of sums at a time, the staged sums never stored.
+// The factors WideFormExact lets through fit a 32-bit lane, and two products
+// of such factors with any 32-bit sums, and the rounding, stay below 2^53: no
+// 64-bit lane overflows, and the bits are those of the frame-by-frame form.
 // Returns the frames it did.
 uint32_t StageClipClearWide(int64_t same, int64_t other, int32_t* left, int32_t* right,
                             int16_t* stereo, uint32_t frames) {
+  constexpr int64_t kRound = kGf1StageUnity / 2;
+  constexpr int kShift = 16;
+  static_assert((int64_t{1} << kShift) == kGf1StageUnity);
   const hn::ScalableTag<int32_t> di32;
-  const hn::Half<decltype(di32)> dh32;
-  const hn::Rebind<double, decltype(dh32)> dd;
+  const hn::Repartition<int64_t, decltype(di32)> di64;
+  const hn::Repartition<uint64_t, decltype(di32)> du64;
   const hn::Repartition<int16_t, decltype(di32)> di16;
   const auto lanes = static_cast<uint32_t>(hn::Lanes(di32));
-  const double unity = static_cast<double>(kGf1StageUnity);
-  const auto s = hn::Set(dd, static_cast<double>(same) / unity);
-  const auto o = hn::Set(dd, static_cast<double>(other) / unity);
-  const auto half = hn::Set(dd, 0.5);
-  // One side of half the lanes: this side `self`, the other `opposite`.
+  const auto s = hn::Set(di32, static_cast<int32_t>(same));
+  const auto o = hn::Set(di32, static_cast<int32_t>(other));
+  const auto rounding = hn::Set(di64, kRound);
+  // The even lanes' 64-bit sums, rounding included, before the shift.
+  const auto evenSums = [&](auto self, auto opposite) {
+    const auto products = hn::Add(hn::MulEven(self, s), hn::MulEven(opposite, o));
+    return hn::Add(products, rounding);
+  };
+  // One side of a whole vector: this side `self`, the other `opposite`. The
+  // shift and the cast to 32 bits keep bits 16 to 47 of each 64-bit sum. The
+  // even lanes' sums move down, which puts those bits in the even 32-bit
+  // lanes, and the odd lanes' sums move up, which puts them in the odd ones.
+  // The logical shift is enough: the upper half of an even sum is dropped.
   const auto staged = [&](auto self, auto opposite) {
-    return hn::DemoteTo(dh32,
-                        hn::Floor(hn::MulAdd(s, hn::PromoteTo(dd, self),
-                                             hn::MulAdd(o, hn::PromoteTo(dd, opposite), half))));
+    const auto even = evenSums(self, opposite);
+    const auto odd = evenSums(hn::DupOdd(self), hn::DupOdd(opposite));
+    const auto down = hn::ShiftRight<kShift>(hn::BitCast(du64, even));
+    const auto up = hn::ShiftLeft<32 - kShift>(odd);
+    return hn::OddEven(hn::BitCast(di32, up), hn::BitCast(di32, down));
   };
   uint32_t i = 0;
   for (; i + lanes <= frames; i += lanes) {
     const auto l = hn::LoadU(di32, left + i);
     const auto r = hn::LoadU(di32, right + i);
-    const auto lLow = hn::LowerHalf(dh32, l);
-    const auto rLow = hn::LowerHalf(dh32, r);
-    const auto lHigh = hn::UpperHalf(dh32, l);
-    const auto rHigh = hn::UpperHalf(dh32, r);
-    const auto outLeft = hn::Combine(di32, staged(lHigh, rHigh), staged(lLow, rLow));
-    const auto outRight = hn::Combine(di32, staged(rHigh, lHigh), staged(rLow, lLow));
+    const auto outLeft = staged(l, r);
+    const auto outRight = staged(r, l);
     // Interleaving and narrowing both work block by block, so their orders cancel.
     const auto pairs = hn::ReorderDemote2To(di16, hn::InterleaveLower(di32, outLeft, outRight),
                                             hn::InterleaveUpper(di32, outLeft, outRight));
@@ -85,9 +96,10 @@
 #if VELMORA_SIMD
 VELMORA_EXPORT(StageClipClearWide);
 
-// Factors up to 2^20 each (a gain of +24 dB is below 2^20): the sums, at most
-// 32 voices of 2^15, then give products and results the wide form holds exactly
-// and that fit 32 bits.
+// Factors up to 2^20 each (a gain of +24 dB is below 2^20): they fit the wide
+// form's 32-bit lanes, and their products with the sums stay far inside its
+// 64-bit ones. The sums, at most 32 voices of 2^15, then give results that fit
+// 32 bits.
 bool WideFormExact(const Gf1OutputStage& stage) {
   constexpr int64_t kLimit = int64_t{1} << 20;
   return stage.same >= -kLimit && stage.same <= kLimit && stage.other >= -kLimit &&
@@ -107,6 +119,8 @@
 void Gf1ApplyStage(const Gf1OutputStage& stage, int32_t* left, int32_t* right, uint32_t frames) {
   constexpr int64_t kRound = kGf1StageUnity / 2;
   constexpr int kShift = 16;
+  static_assert((int64_t{1} << kShift) == kGf1StageUnity);
+  // StageClipClearWide repeats this rounding and shift: the two change together.
   for (uint32_t i = 0; i < frames; ++i) {
     const int64_t l = left[i];
     const int64_t r = right[i];
